The bars between the main window's panes can be dragged, but the result does not last: the next resize of the window puts every pane back to its default size. A player who wants a taller chat or a narrower game pane has to drag again each time.

Sizes set by dragging should hold through later resizes while the window exists. In a window too small for them, the right column or the chat should not be squeezed away for panes enlarged beyond their defaults. Double-clicking a bar should restore the defaults for that bar's splitter. Undragged windows stay as they are.

LayOutPanes runs on the first show and on each resize, as the comment at the top says. Each time it computes fixed sizes and passes them to setSizes on outer_ and inner_. Nothing in that computation looks at the sizes the panes have at that moment. The game pane always gets gameWidth plus the border, the three upper rows of the right column always get their table heights plus the border, and the last pane gets the rest.

The splitters are ordinary QSplitter descendants with draggable bars, and setCollapsible only stops a pane from being dragged to nothing. So the player can move a bar, and the panes follow, but the position is lost as soon as the window changes size. The program also has a way to bring the window to the front maximised and a way to restore it and lay out the panes again, so a drag can probably be lost without the player resizing anything by hand.

Take a screen 1024 pixels wide, where gameWidth is 778 and the game pane's cell is therefore 780. With outer_ at 1024, the 5-pixel bar leaves 1019, and setSizes gets 780 and 239. The player drags the bar to 700, which gives 700 and 319. When outer_ then becomes 1000 wide, the present code passes 780 and 215, and the drag is gone. I want 700 and 295 there: the game pane as the player left it, and the right column with what remains of 995.

The first question is how to tell a drag from a programmatic layout. QSplitter emits splitterMoved when a bar is moved and not when setSizes is called, so that signal separates the two. Comparing sizes() with the defaults inside LayOutPanes would be less reliable, because QSplitter applies minimum sizes and redistributes space by itself. A difference from the defaults would not prove that the player caused it.

The second question is where to keep the sizes. They belong to one splitter each, and this change should stay within this source file, so a new class member is out. A dynamic property on the splitter fits: it lives exactly as long as the splitter, an unset property reads back as an empty QList<int>, and clearing it is a matter of setting an invalid QVariant. I write it only in the splitterMoved handler. A resize never overwrites it, so a window that shrinks and grows again gets back the sizes of the drag and not a squeezed version of them.

Both splitters follow the same pattern. Every pane but the last has a wanted size, one bar follows each of those panes, and the last pane takes the rest, or 0 when nothing is left. I can therefore replace the two separate calculations with one helper, SizePanes, that receives the default sizes of the leading panes. It takes the extent from the splitter's orientation. For the inner splitter it subtracts three bars and the three rows with their borders, which is the same sum as today, so an undragged window gets identical numbers.

Simply reusing the dragged sizes has a weak point in a smaller window. Suppose the bar was dragged to 850, leaving 169, and outer_ then becomes 900 wide. The available space is 895, so the right column would get only 45. Today it would get 115, because the game pane would be back at 780. Keeping the drag must not leave the last pane worse off than that.

So the last pane has a claim of 120 pixels, or of whatever the drag itself left it if that was less. When the claim is not met, the leading panes give up pixels, but only the part above their defaults, starting with the pane nearest the last one. In the example 75 pixels are missing and the game pane has 70 to give, so the result is 780 and 115, the same as today. At a width of 950 only 25 are missing, and the result is 825 and 120.

I prefer this to switching to the defaults as soon as the dragged sizes do not fit. A switch would make the panes jump when the window shrinks by one pixel past the limit, whereas taking only the missing pixels changes the layout gradually. Taking the lower of the claim and the dragged size also matters: a player who deliberately makes the chat 60 pixels high should not find it at 120 after the next resize. A leading pane that was dragged below its default has nothing to give and stays as it is.

Once drags persist, there has to be a way back, because a resize no longer provides one. A double click on the bar is a common gesture for this and needs no new text or menu entry. It clears the property of that bar's splitter only and calls LayOutPanes again. A double click on the outer bar therefore restores the game pane and the right column, while the rows dragged in the inner splitter keep their sizes.

The double click needs some care with the events that follow it. The button is still down at that point, and QSplitterHandle moves the bar on any mouse move with the left button held. A movement of one pixel before the release would start a new drag and undo the reset at once. A splitter that does not resize opaquely would also move its bar on the release itself. The filter therefore swallows the moves and the left release after the double click. The next left press clears that state, so a release that never arrives cannot block a later drag.

The filter is a small QObject in the anonymous namespace that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. Each one is a child of the bar it watches and goes away with it. I install it on the handles from index 1, since QSplitter's handle 0 is always hidden, and only after all panes have been added, so that every bar exists. The splitterMoved connection uses the window as its context object.

Two comments have to follow the code. The remark about the order of the AddPane calls mentions the setSizes calls in LayOutPanes, which now go through the helper. The description at the top should say that dragged sizes are kept and how they are dropped. I do not write the sizes to the settings: that would change stored data, and the need here is only that a drag survives while the window exists.

A test should first pin down that, without a drag, the sizes at several window widths and heights are those of today. Then it should move the outer bar with mouse events, resize the window, and check that the game pane keeps its width and that both 900 and 950 give the results above. Growing the window again should bring back 850. A double click followed by a small move with the button held should leave the defaults in place, and a drag in the other splitter should be unaffected. Widgets' own minimum sizes still apply inside QSplitter, so such checks should use windows large enough to respect them.

@@ -2,7 +2,8 @@
  * Builds the client's main window and ties its panes to the application object, the game scene and
  * the skin. The constructor makes the panes, attaches the scene to the game pane and registers
  * pointers and callbacks with the application, which the destructor withdraws. LayOutPanes sizes
- * the panes on the first show and on each resize; the game pane's initial update is queued after
+ * the panes on the first show and on each resize. Sizes the player set by dragging a bar are kept
+ * until a double click on a bar of that splitter; the game pane's initial update is queued after
  * that show. Calls from the chat, the player list and the operate bar go on to the application,
  * its round or the panes.
  */
@@ -10,9 +11,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "client/qt/popup_notify_dialog.h"
 #include "client/qt/skin_splitter_wnd.h"
@@ -37,6 +46,90 @@
 namespace {
 // Bar style 2: the toolkit's bar painted over with the skin's bitmaps, no pane borders.
 constexpr int kSplitterStyle = 2;
+
+// The splitter's property with the sizes of all its panes after the player's last drag. It is unset
+// while the default sizes hold.
+constexpr char kDraggedSizes[] = "draggedSizes";
+
+// In a smaller window the panes dragged beyond their defaults give way until the last pane has this
+// many pixels, or what the drag itself left it when that was less.
+constexpr int kLeastLastPane = 120;
+
+// What the last pane gets beside the panes of the sizes in `leading`; negative when they do not fit.
+int RestForLastPane(const SkinSplitterWnd& splitter, const QList<int>& leading) {
+  const int extent = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+  // One bar follows each pane but the last.
+  const int bars = static_cast<int>(leading.size()) * SkinSplitterWnd::kBarSize;
+  return extent - bars - std::accumulate(leading.begin(), leading.end(), 0);
+}
+
+// The sizes of all panes but the last: the dragged ones, or `defaults` when no bar was dragged.
+QList<int> ChooseLeadingSizes(const SkinSplitterWnd& splitter, const QList<int>& defaults) {
+  QList<int> sizes = splitter.property(kDraggedSizes).value<QList<int>>();
+  if (sizes.size() != defaults.size() + 1) return defaults;
+  const int least = std::min(sizes.takeLast(), kLeastLastPane);
+  int missing = least - RestForLastPane(splitter, sizes);
+  // The pane nearest the last one gives first, and none goes below its default for this.
+  for (int i = static_cast<int>(sizes.size()) - 1; i >= 0 && missing > 0; --i) {
+    const int given = std::clamp(sizes[i] - defaults[i], 0, missing);
+    sizes[i] -= given;
+    missing -= given;
+  }
+  return sizes;
+}
+
+// Sizes the splitter's panes; `defaults` has every pane but the last, which takes the rest.
+void SizePanes(SkinSplitterWnd& splitter, const QList<int>& defaults) {
+  QList<int> sizes = ChooseLeadingSizes(splitter, defaults);
+  // The max stops the last size going negative in a small window.
+  const int rest = std::max(0, RestForLastPane(splitter, sizes));
+  sizes.append(rest);
+  splitter.setSizes(sizes);
+}
+
+// Calls `reset` on a double click on the bar, whose child it is.
+class BarResetFilter : public QObject {
+ public:
+  BarResetFilter(QWidget& bar, std::function<void()> reset) : QObject(&bar), reset_(std::move(reset)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press may drag again, even if the last release never came.
+        if (IsLeftButton(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        held_ = true;
+        reset_();
+        return true;
+      // The button is still down after the double click. The bar must not see the moves and the
+      // release that follow, or it would take them for a drag and undo the reset.
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeftButton(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the press, release and double click events.
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> reset_;
+  bool held_ = false;
+};
 }  // namespace
 
 MainFrame::MainFrame(HookGameApp& app, SkinEngine& engine, HookGameSkinManager& skins, CommWaitDialog* waitDialog)
@@ -94,7 +187,7 @@
   constexpr auto kOver = SkinSplitterWnd::PaneFit::kOverBorder;
   // The order of the AddPane calls fixes the indices: game pane and right column in outer_, then
   // operate bar, score board, players and chat in inner_. The stretch factors below and both
-  // setSizes calls in LayOutPanes count on it.
+  // SizePanes calls in LayOutPanes count on it.
   gamePane_ = new TablePaneView;
   outer_->AddPane(gamePane_, kOver);
   inner_ = new SkinSplitterWnd(Qt::Vertical);
@@ -111,6 +204,17 @@
   for (SkinSplitterWnd* splitter : {outer_, inner_}) {
     splitter->SetBarStyle(kSplitterStyle);
     for (int i = 0; i < splitter->count(); ++i) splitter->setCollapsible(i, false);
+    // Only a moved bar sends this signal, setSizes does not: what is kept is the player's choice.
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
+      splitter->setProperty(kDraggedSizes, QVariant::fromValue(splitter->sizes()));
+    });
+    // Handle 0 is always hidden; the bars between the panes start at 1.
+    for (int i = 1; i < splitter->count(); ++i) {
+      new BarResetFilter(*splitter->handle(i), [this, splitter] {
+        splitter->setProperty(kDraggedSizes, QVariant());
+        LayOutPanes();
+      });
+    }
   }
   outer_->setStretchFactor(1, 1);
   inner_->setStretchFactor(3, 1);
@@ -180,20 +284,16 @@
 void MainFrame::LayOutPanes() {
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const int gameWidth = GetTableViewWidth(screen.width(), app_.IsSmallScreen());
-  const int total = outer_->width() - SkinSplitterWnd::kBarSize;
   // A cell is the layout's size and its border; the pane covers both, so the
   // game pane is gameWidth + 2 wide (780, the play area, on a 1024 screen).
   const int border = 2 * SkinSplitterWnd::kBorder;
-  // One bar lies between the two cells, so together they fill the width less that bar. With
-  // gameWidth 778 and a border of 2 they get 780 and total - 780; max stops the second going
-  // negative in a narrow window.
-  outer_->setSizes({gameWidth + border, std::max(0, total - gameWidth - border)});
+  // The sizes given here are the defaults; those of a drag go before them. The right column gets
+  // the width that the game pane and the one bar leave.
+  SizePanes(*outer_, {gameWidth + border});
   const RightColumnHeights rows = GetRightColumnHeights(app_.IsSmallScreen());
   // Four panes have three bars between them. The chat gets the height less three rows, three bars
   // and three borders, so sizes and bars add up to the column's height, or 0 when nothing is left.
-  const int fixed = rows.operateBar + rows.scoreBoard + rows.playerList + 3 * SkinSplitterWnd::kBarSize;
-  inner_->setSizes({rows.operateBar + border, rows.scoreBoard + border, rows.playerList + border,
-                    std::max(0, inner_->height() - fixed - 3 * border)});
+  SizePanes(*inner_, {rows.operateBar + border, rows.scoreBoard + border, rows.playerList + border});
 }
 
 void MainFrame::OnCommand(int command) {
